Applying a fault to a simulated reply does far more work than the result needs when the fault adds many bytes or touches every byte. Surplus, garbage and junk faults build their bytes one at a time, junk ahead of the answer and the inserted copy request are first assembled in a separate list, and a per-byte delay is converted again for every byte. A fault marked for every exchange pays this on each matching reply. Please make these faults cheap for large counts and long replies, with exactly the same bytes, order and delays as today.

Fault::applyTo works on reply.bytes, a std::vector of OutByte, and the simulator calls it while it prepares an answer. A fault with everyTime set is not used up by its first match, so the same work returns for each matching command. The waveform answers run to about a thousand bytes, and count is an int that whoever writes the fault may choose much larger. This makes applyTo the place in this code where the cost per byte matters.

Three cases add bytes at the end through reply.append inside a loop: Surplus, Garbage and JunkAfter. Each call is a push_back, so the vector checks its capacity for every byte and reallocates several times on the way to a large count. With a library that doubles the capacity, 100000 bytes of garbage on an empty vector without spare capacity cost about seventeen reallocations, and each of them moves everything written so far. The final size is known before the first byte is written, so none of these intermediate steps is needed.

JunkBefore does the same and then adds a second pass. It grows a local vector called junk with push_back, and afterwards inserts that vector at the front of bytes. CopyInside has the same shape on a small scale: it builds a whole Reply only to hold the characters of copyRequest, and then copies its bytes into the middle of the answer. In both cases the temporary list has no purpose beyond carrying bytes to their real place.

ByteDelay has a different weakness. It evaluates toUs(delayMs) inside the loop over the reply, although delayMs cannot change while the loop runs. For an answer of 1000 bytes that is 1000 conversions of one and the same number. Converting once ahead of the loop leaves a plain integer addition per byte, and the sum stored in each extraDelayUs is identical.

For the cases that add bytes, I want one primitive that opens a gap of a known size at a known position. vector::insert with a count and a value does this: it grows the storage at most once, and it moves the bytes behind the position once. The helper openGap wraps that call and returns a pointer to the first new element. The pointer has to be taken after the insert, because the insert may move the whole list to new storage.

The contents of the gap are periodic in every case but CopyInside. Surplus cycles through three bytes by k % 3. The noise keeps only the low seven bits of k * 37 + 11, and because 128 * 37 is a multiple of 128, the noise for k + 128 equals the noise for k. Both sequences can therefore be constexpr arrays of OutByte, and a small template, insertRepeated, copies them into the gap one block at a time. This replaces the remainder and the multiplication per byte with block copies of at most 128 elements.

I prefer to keep noiseByte as the single definition of the noise and to compute the array from it at compile time. A table typed by hand would be a second source for the same values. noiseByte only has to become constexpr and take a std::size_t, which also suits the array index. A static_assert that noiseByte(kNoisePeriod) equals noiseByte(0) ties the period to the formula, so a change of the mask that lengthens the cycle is likely to stop the build rather than change the noise silently.

A simpler remedy would be a reserve ahead of each loop. It removes the reallocations at the end of the list, but it keeps a capacity check for every byte and does nothing for the temporary in JunkBefore. It can also do harm when the same list grows again later, since a reserve to the exact size gives up the geometric growth. A custom iterator that yields the pattern would avoid the one drawback of openGap, which is that the gap is first filled with OutByte{} and then overwritten. I accept that second sequential write, because an iterator class is much more code to read than one short loop.

Negative counts need care. The present loops run while k < count, so a Fault built directly with count = -1 adds nothing. A cast of -1 to std::size_t would instead ask for an enormous insertion. insertRepeated therefore returns at once for a count of zero or less, before any cast. CopyInside keeps its own std::min against bytes.size(), so a count past the end still places the request after the last byte.

Take Surplus with count = 4 on the answer "5" CR. Today the loop appends '0', CR, LF and '0' in four calls, and the reply becomes six bytes long. Under the new code the gap of four elements opens at position 2, the first block copies all three elements of kSurplus, and the second block copies one. The result is again "5" CR followed by '0', CR, LF, '0', and every added byte has an extraDelayUs of 0.

Garbage with count = 130 exercises the block boundary. The present loop gives 0x8B for k = 0, 0xE6 for k = 127, and then 0x8B and 0xB0 for k = 128 and k = 129. The new code copies a block of 128 elements that ends in 0xE6, and then a block of two that starts the array again with 0x8B and 0xB0. The preceding bytes.clear() stays, so the old answer is gone and any capacity it had can be reused.

In CopyInside the order of two steps matters. The pause has to go on the first answer byte behind the request, and bytes[at] is that byte only until the gap opens. I keep the pause ahead of the insertion. With a reply of five bytes, count = 2 and a pause of 300 microseconds, the byte at index 2 gets the 300, and then moves behind the request with its delay intact. The request's own characters are written with a delay of 0, as Reply::append gives them today.

JunkBefore inserts at position 0, and the answer's bytes move as whole OutByte values, so any delay they already carry goes with them. The new junk bytes have no delay, because the array starts value-initialized and only value is set. JunkAfter passes bytes.size() as the position, which is evaluated before the list grows. An empty reply works for both cases, since position 0 is then the end of the list as well.

The signature of applyTo does not change, and the new helpers stay in the unnamed namespace, so callers need no change. The tests should pin the output, not the speed: Surplus with counts 0, 3 and 4, noise with 127, 128 and 130 bytes at the front and at the end, and a negative count that leaves the reply alone. A JunkBefore test on a reply with an existing delay, and CopyInside tests at 0, in the middle and past the end, would guard the positions and pauses. For ByteDelay, a fractional delay on a reply of several bytes should still add the same whole number of microseconds to each one.

@@ -6,7 +6,9 @@
 #include "Fault.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ql::scopesim {
@@ -36,11 +38,53 @@
 }
 
 // Line noise: bytes with the top bit set, so noise never reads as a digit, CR or LF.
-std::uint8_t noiseByte(int k)
+constexpr std::uint8_t noiseByte(std::size_t k)
 {
     // Deterministic in k, so repeated runs send the same noise: k = 0 gives 0x8B and k = 1 gives
     // 0xB0.
     return static_cast<std::uint8_t>(0x80 | ((k * 37 + 11) & 0x7F));
+}
+
+// Only the low seven bits of k * 37 + 11 count, so the noise starts again after 128 bytes.
+constexpr std::size_t kNoisePeriod = 128;
+static_assert(noiseByte(kNoisePeriod) == noiseByte(0));
+
+// One period of the noise as reply bytes, which carry no extra delay of their own.
+constexpr std::array<OutByte, kNoisePeriod> makeNoise()
+{
+    std::array<OutByte, kNoisePeriod> noise{};
+    for (std::size_t k = 0; k < noise.size(); ++k) noise[k].value = noiseByte(k);
+    return noise;
+}
+
+constexpr std::array<OutByte, kNoisePeriod> kNoise = makeNoise();
+
+// The bytes a surplus repeats: "0" CR LF, without extra delay.
+constexpr std::array<OutByte, 3> kSurplus = {{{'0', 0}, {'\r', 0}, {'\n', 0}}};
+
+// Makes room for `added` bytes at position `at` and returns the first of them, for the caller to
+// fill. The list grows at most once and the bytes from `at` on move once, however many are added.
+OutByte* openGap(std::vector<OutByte>& bytes, std::size_t at, std::size_t added)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), added, OutByte{});
+    // Taken after the insertion, which may have moved the list to new storage.
+    return bytes.data() + at;
+}
+
+// Inserts `count` bytes at position `at`, going through `pattern` as often as needed; the last
+// round may be cut short. A negative count inserts nothing.
+template <std::size_t Period>
+void insertRepeated(std::vector<OutByte>& bytes, std::size_t at, int count,
+                    const std::array<OutByte, Period>& pattern)
+{
+    if (count <= 0) return;
+    auto left = static_cast<std::size_t>(count);
+    OutByte* out = openGap(bytes, at, left);
+    while (left > 0) {
+        const std::size_t n = std::min(left, Period);
+        out = std::copy_n(pattern.begin(), n, out);
+        left -= n;
+    }
 }
 
 // The whole text must be a number and not negative, so "5x", "-1" and an empty argument are all
@@ -75,9 +119,12 @@
             if (!bytes.empty()) bytes.front().extraDelayUs += toUs(delayMs);
             break;
         case FaultKind::StopAfter: keep(count); break;
-        case FaultKind::ByteDelay:
-            for (auto& b : bytes) b.extraDelayUs += toUs(delayMs);
-            break;
+        case FaultKind::ByteDelay: {
+            // Converted once, as the delay is the same for every byte.
+            const std::int64_t delayUs = toUs(delayMs);
+            for (auto& b : bytes) b.extraDelayUs += delayUs;
+            break;
+        }
         case FaultKind::WrongAck:
             bytes.clear();
             reply.append(ack == WrongAck::OneCrLf  ? "1\r\n"
@@ -85,8 +132,8 @@
                                                    : "0\rX");
             break;
         case FaultKind::Surplus:
-            // Cycles through "0" CR LF with k % 3, so a count of 4 adds '0', CR, LF, '0'.
-            for (int k = 0; k < count; ++k) reply.append(static_cast<std::uint8_t>("0\r\n"[k % 3]));
+            // Cycles through "0" CR LF, so a count of 4 adds '0', CR, LF, '0'.
+            insertRepeated(bytes, bytes.size(), count, kSurplus);
             break;
         case FaultKind::LateLf:
             // Searches from the end so that only the last LF is delayed; a reply without an LF is
@@ -100,34 +147,28 @@
             break;
         case FaultKind::Garbage:
             bytes.clear();
-            for (int k = 0; k < count; ++k) reply.append(noiseByte(k));
+            insertRepeated(bytes, 0, count, kNoise);
             break;
         case FaultKind::Vanish:
             keep(count);
             reply.vanishAfter = true;
             break;
-        case FaultKind::JunkBefore: {
+        case FaultKind::JunkBefore:
             // Stray bytes on the line ahead of the answer, as from a device that talks late.
-            std::vector<OutByte> junk;
-            // Noise bytes carry no extra delay of their own.
-            for (int k = 0; k < count; ++k) junk.push_back(OutByte{noiseByte(k), 0});
-            bytes.insert(bytes.begin(), junk.begin(), junk.end());
-            break;
-        }
+            insertRepeated(bytes, 0, count, kNoise);
+            break;
         case FaultKind::JunkAfter:
-            for (int k = 0; k < count; ++k) reply.append(noiseByte(k));
+            insertRepeated(bytes, bytes.size(), count, kNoise);
             break;
         case FaultKind::CopyInside: {
             // The copy key pressed while the instrument answers, its request sent at once.
-            Reply request;
-            request.append(copyRequest);
             // A count past the reply's end puts the request after the last byte.
             const auto at = std::min(bytes.size(), static_cast<std::size_t>(count));
             // The pause goes on the first answer byte after the request; there is none when the
-            // request comes last.
+            // request comes last. It is set before the gap opens, while that byte is still at `at`.
             if (at < bytes.size()) bytes[at].extraDelayUs += pauseAfterRequestUs;
-            bytes.insert(bytes.begin() + static_cast<long>(at), request.bytes.begin(),
-                         request.bytes.end());
+            OutByte* out = openGap(bytes, at, copyRequest.size());
+            for (char c : copyRequest) *out++ = OutByte{static_cast<std::uint8_t>(c), 0};
             break;
         }
     }
